The context-menu tests never use a register with deadline columns after the TÜV/HU. So nothing here checks the entry that the menu offers on such a cell, or what editing, deleting and "erledigt" do to those dates. A mistake there could silently overwrite a user's dates.

Please cover registers with two further kinds:
- the extra entry follows the current cell and disappears again
- "erledigt" moves just its own date on, both in the panel and once saved
- cancelling keeps the dates
- editing and deleting handle the whole row
- an open panel still blocks the menu

The menu tests work on a register of three columns: plate, vehicle and TÜV/HU date. The rows of `noMenuWhereThereIsNoVehicle_data` that have vehicles pass `ThreeVehicles`, and the right click in the matching test goes to `CellCentre(form, 0)`, which is a cell in the vehicle column. With data like that, the menu always has the same texts, so one fixed list, `MenuTexts`, is enough to describe it.

The program itself knows more. Columns from `FirstKindColumn` on hold further kinds of deadline, each with a name and an interval in its header cell. On such a cell the menu gets an extra entry, "SP &erledigt …" for a kind named SP, which opens the entry panel with that kind's date moved on by its interval. This entry depends on the cell, so it can be wrong in ways that a fixed list never shows. It can name the wrong kind, stay in the menu when it next opens elsewhere, or move the wrong date.

The fixture is therefore the first thing I need. I give it three vehicles and two kinds, because with one kind a mix-up between columns cannot be seen. The SP header states its interval, "SP (6 Monate)", while the UVV header is a bare name and relies on the usual interval of 12 months. C-3 has a blank SP cell, which means that this deadline does not apply to it. The dates all lie in 2027 or later, so a window started in January 2013 should open without a box, and the rows stand in the order of their TÜV/HU dates.

To reach a cell in a chosen column I need a position that `CellCentre` does not give, since it takes just a model row. A small local helper takes the column as well, scrolls the cell into view and returns the middle of its visual rectangle. The scrolling matters because the further columns stand at the right, and I do not want the tests to depend on how wide the window becomes on a particular screen.

The menu texts are checked in one running sequence instead of separate data rows, because the interesting failure is state left over from the previous opening. The sequence goes from an SP cell to a UVV cell, then to the same UVV cell by Shift+F10, then to the TÜV/HU cell, back to the SP cell and finally to the plate. Each opening needs a watcher of its own: `WhenShown` hands a given widget to its handler just once, and the menu is the same `PopupMenu1` every time.

On a kind's cell I expect the kind's entry exactly once and, with that entry taken out, precisely `MenuTexts`. On the other cells the texts must equal `MenuTexts` as they are. This catches a stale entry, a missing one and a lost ordinary one. It leaves the exact place of the extra entry open, which I accept: what matters to the user is which command is offered, and the order of the ordinary entries is still held.

For the "erledigt" commands I compare all three dates in the panel at once. A helper joins them as year, "/", month, with the TÜV/HU first and the kinds in column order. Take A-1, stored as 2027/03, 2027/01 and 2027/08. SP done must give "2027/03,2027/07,2027/08", and UVV done must give "2027/03,2027/01,2028/08". Checking just the field that moves would let a command that also shifts its neighbour pass.

B-2 supplies the turn of the year. Its SP date 2028/10 plus six months is 2029/04, so both the month and the year field change. Its UVV date 2029/05 becomes 2030/05. I also choose "&HU erledigt …" from an SP cell: it must move the TÜV/HU from 2027/03 to 2029/03 and leave both kinds alone, although the current cell belongs to one of them.

The proposal is then saved with Alt+S, and the file must hold the vehicle's whole record between two line ends, for example "A-1,Erster,2027/03,2027/07,2027/08". Before the save the file must still equal the fixture byte for byte, because choosing the entry is just a proposal. The window loses its activation to the menu, so the test activates it and waits for a focus widget before it types. I do not assert which field has the focus, as that is a separate question from the dates.

Cancelling gets its own test. After SP done on A-1 the panel shows 2027/07. "A&bbrechen" must close it, with the file unchanged and the grid's cell still "2027/01". Opening the same row again through "B&earbeiten" must show the stored dates, which proves that the proposal does not survive in the fields.

Editing and deleting use C-3, clicked on cells of the further kinds. The panel must show "2027/09,/,2028/02", where the lone slash is the blank SP deadline with both fields empty. The test also confirms that the panel's two rows stand for SP with 6 months and UVV with 12. After the confirmed delete, the file must begin with 3 rows and 5 columns, contain no C-3, and keep the full records of A-1 and B-2. I compare those records and not the entire file, so that this test does not also fix how the file quotes a header or a blank.

The test for places without a menu needs less. I add the entry panel and the info panel over the register with further kinds, and for these the right click goes to the first SP cell instead of the vehicle column. The existing rows keep their click at `CellCentre(form, 0)`, and the header-only register still gets just the key. The expected count stays at 0, because an open panel blocks the menu whichever column is clicked.

I considered adding the two columns to `ThreeVehicles` itself. That would weaken the suite: a register without further kinds is a case of its own, and existing comparisons use those bytes exactly. A second fixture keeps both situations covered and leaves the current checks as strict as they are.

I leave the calendar export alone here. What it does with further deadlines is not something I can derive from the menu's behaviour, and a guessed expectation would be worse than none. The production code needs no change either: these cases describe behaviour that the program already promises, and their value is that a later change to the menu or the entry panel cannot quietly break it.

@@ -1,6 +1,8 @@
 // The grid's context menu: how it opens, where it does not, and its
 // commands, the calendar export through the file dialog among them (print,
-// PDF and the table's export and import have tests of their own).
+// PDF and the table's export and import have tests of their own). Where the
+// register has further kinds of deadline, also what the menu offers on their
+// cells and what its commands do to their dates.
 #include "form_rig.h"
 #include "menu_rig.h"
 
@@ -8,7 +10,9 @@
 
 #include "app/ansi_line_edit.h"
 #include "app/focus_button.h"
+#include "app/kind_fields.h"
 #include "app/vehicle_grid.h"
+#include "register/deadline_kinds.h"
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +51,41 @@
                             QStringLiteral("&Drucken …"), QStringLiteral("&Fällige drucken …"),
                             QStringLiteral("Als &PDF speichern …"), QStringLiteral("Fällige als PDF &speichern …")};
 
+// Two further kinds of deadline: SP names its interval, UVV has the usual one
+// of 12 months. The SP does not apply to C-3. Nothing is due in January 2013
+// here either, and the rows stand in the order the window shows them.
+const QByteArray WithFurtherKinds("4\r\n5\r\nKennzeichen,Fahrzeug,T\xDCV/HU,\"SP (6 Monate)\",UVV\r\n"
+                                  "A-1,Erster,2027/03,2027/01,2027/08\r\n"
+                                  "C-3,Dritter,2027/09,\" \",2028/02\r\n"
+                                  "B-2,Zweiter,2028/11,2028/10,2029/05\r\n");
+const int SpColumn = wagenuhr::FirstKindColumn;
+const int UvvColumn = wagenuhr::FirstKindColumn + 1;
+
+// The entry the menu has in addition on a cell of the kind.
+const QString SpDone = QStringLiteral("SP &erledigt …");
+const QString UvvDone = QStringLiteral("UVV &erledigt …");
+
+// The middle of the grid's cell in column `col` of `modelRow`. The cell is
+// brought into view first: the further kinds stand at the right.
+QPoint CentreOf(TForm1& form, int modelRow, int col)
+{
+    const QModelIndex cell = form.StringGrid1->model()->index(modelRow, col);
+    form.StringGrid1->scrollTo(cell);
+    return form.StringGrid1->visualRect(cell).center();
+}
+
+// The due dates in the entry panel's fields, the TÜV/HU's first and then each
+// further kind's, joined by ","; a deadline with empty fields reads "/".
+QString DuesInPanel(TForm1& form)
+{
+    const TForm1::PanelControls& panels = form.Panels();
+    QStringList dues;
+    dues.append(panels.Edit_Jahr->text() + QStringLiteral("/") + panels.Edit_Monat->text());
+    for (const wagenuhr::KindFields& fields : panels.kindFields)
+        dues.append(fields.Edit_Jahr->text() + QStringLiteral("/") + fields.Edit_Monat->text());
+    return dues.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 class PopupTest : public QObject {
@@ -58,12 +97,17 @@
     void initTestCase();
     void menuOpensForTheRow_data();
     void menuOpensForTheRow();
+    void kindEntryFollowsTheCurrentCell();
     void noMenuWhereThereIsNoVehicle_data();
     void noMenuWhereThereIsNoVehicle();
     void editAndDeleteAreTheButtons();
+    void editAndDeleteTakeTheFurtherKindsAlong();
     void everyEntryHasALetterOfItsOwn();
     void inspectionDoneProposesTwoYearsOn_data();
     void inspectionDoneProposesTwoYearsOn();
+    void doneMovesItsOwnDeadlineAlone_data();
+    void doneMovesItsOwnDeadlineAlone();
+    void cancelledKindDoneKeepsTheDates();
     void calendarExportThroughTheFileDialog();
     void failedCalendarExportShowsTheErrorBox();
 
@@ -143,6 +187,50 @@
     QVERIFY(!form.Panels().Panel1->isVisible());
 }
 
+// The openings follow each other in one window, so that an entry left over
+// from the one before would be seen.
+void PopupTest::kindEntryFollowsTheCurrentCell()
+{
+    struct Opening {
+        int modelRow;
+        int col;
+        bool byKey;     // Shift+F10 on the cell that is current already
+        QString entry;  // the kind's entry, empty where there is none
+    };
+    const QList<Opening> openings{
+        {0, SpColumn, false, SpDone},
+        {2, UvvColumn, false, UvvDone},
+        {2, UvvColumn, true, UvvDone},
+        {2, wagenuhr::TuevColumn, false, QString()},
+        {0, SpColumn, false, SpDone},
+        {0, 0, false, QString()},
+    };
+    StartedForm s(WithFurtherKinds);
+    TForm1& form = *s.form;
+    for (const Opening& opening : openings) {
+        QStringList texts;
+        // A watcher for each opening: it hands the same menu on only once.
+        WhenShown<QMenu> menus([&](QMenu& menu) {
+            texts = TextsOf(menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        if (opening.byKey)
+            QTest::keyClick(form.StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
+        else
+            RightClick(form, CentreOf(form, opening.modelRow, opening.col));
+        QTRY_COMPARE(menus.count, 1);
+        // The cell clicked is the current one, and stays it for the key.
+        QCOMPARE(form.StringGrid1->Row(), opening.modelRow + 1);
+        QCOMPARE(form.StringGrid1->Col(), opening.col);
+        // Apart from the kind's entry, the menu is the usual one.
+        if (!opening.entry.isEmpty())
+            QCOMPARE(texts.removeAll(opening.entry), 1);
+        QCOMPARE(texts, MenuTexts);
+    }
+    QVERIFY(!form.Panels().Panel1->isVisible());
+    QCOMPARE(s.rig.ReadData(), WithFurtherKinds);
+}
+
 // A letter that two entries share only moves between them; each entry's
 // own letter chooses it at once.
 void PopupTest::everyEntryHasALetterOfItsOwn()
@@ -174,6 +262,9 @@
     QTest::newRow("info panel open") << ThreeVehicles << 1;
     QTest::newRow("beside the rows") << ThreeVehicles << 2;
     QTest::newRow("on the header") << ThreeVehicles << 3;
+    // With these the right click is on a further kind's cell.
+    QTest::newRow("entry panel open, further kinds") << WithFurtherKinds << 0;
+    QTest::newRow("info panel open, further kinds") << WithFurtherKinds << 1;
     // A register of one line shows its header row as the only row.
     QTest::newRow("header row shown as a row") << QByteArray("1\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n") << 4;
 }
@@ -222,9 +313,11 @@
         // Keys still reach the grid beneath a panel.
         QTest::keyClick(form.StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
         // With a panel open (codes 0 and 1), a right click on the first vehicle follows the key;
-        // for the header-only register only the key is tried.
+        // for the header-only register only the key is tried. Where the register has further
+        // kinds, the click is on the vehicle's cell of the first of them.
+        const bool furtherKinds = form.StringGrid1->Table().ColCount() > wagenuhr::FirstKindColumn;
         if (where != 4)
-            RightClick(form, CellCentre(form, 0));
+            RightClick(form, furtherKinds ? CentreOf(form, 0, SpColumn) : CellCentre(form, 0));
     }
     QTest::qWait(50);
     QCOMPARE(menus.count, 0);
@@ -269,6 +362,48 @@
     // The count line drops from 4 to 3, the A-1 line is gone and the other rows keep their order.
     QCOMPARE(s.rig.ReadData(), QByteArray("3\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n"
                                           "C-3,Dritter,2027/13\r\nB-2,Zweiter,2028/11\r\n"));
+}
+
+// The same two commands chosen on the cells of further kinds: they are for the
+// whole vehicle, whichever of its cells is clicked.
+void PopupTest::editAndDeleteTakeTheFurtherKindsAlong()
+{
+    StartedForm s(WithFurtherKinds);
+    TForm1& form = *s.form;
+    {
+        WhenShown<QMenu> menus(Choose(QStringLiteral("B&earbeiten")));
+        // C-3's SP cell, which is blank.
+        RightClick(form, CentreOf(form, 1, SpColumn));
+        QTRY_VERIFY(form.Panels().Panel1->isVisible());
+    }
+    QCOMPARE(form.Panels().Edit_Kennzeichen->text(), QStringLiteral("C-3"));
+    // One row of fields for each kind, in the order of the columns.
+    const std::vector<wagenuhr::KindFields>& kinds = form.Panels().kindFields;
+    QCOMPARE(kinds.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(kinds[0].kind.name), QStringLiteral("SP"));
+    QCOMPARE(kinds[0].kind.months, 6);
+    QCOMPARE(QString::fromStdString(kinds[1].kind.name), QStringLiteral("UVV"));
+    QCOMPARE(kinds[1].kind.months, 12);
+    // The dates as stored; the SP's fields are empty.
+    QCOMPARE(DuesInPanel(form), QStringLiteral("2027/09,/,2028/02"));
+    QVERIFY(!wagenuhr::NewEntry);
+    QTest::mouseClick(form.Panels().BitBtn5, Qt::LeftButton);
+    QVERIFY(!form.Panels().Panel1->isVisible());
+    QCOMPARE(s.rig.ReadData(), WithFurtherKinds);
+
+    s.rig.boxes.Then(BoxAnswerer::Click(QStringLiteral("&Ja")));
+    {
+        WhenShown<QMenu> menus(Choose(QStringLiteral("&Löschen")));
+        RightClick(form, CentreOf(form, 1, UvvColumn));
+        QTRY_COMPARE(form.StringGrid1->RowCount(), 3);
+    }
+    QCOMPARE(s.rig.boxes.SeenTexts(), QStringList{QStringLiteral("Wollen Sie den Eintrag wirklich löschen?")});
+    // One row less, but all five columns; the other vehicles keep every date.
+    const QByteArray saved = s.rig.ReadData();
+    QVERIFY2(saved.startsWith("3\r\n5\r\n"), saved.constData());
+    QVERIFY2(!saved.contains("C-3"), saved.constData());
+    QVERIFY2(saved.contains("\r\nA-1,Erster,2027/03,2027/01,2027/08\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\nB-2,Zweiter,2028/11,2028/10,2029/05\r\n"), saved.constData());
 }
 
 void PopupTest::inspectionDoneProposesTwoYearsOn_data()
@@ -337,6 +472,89 @@
     QVERIFY2(s.rig.ReadData().contains("\r\n" + savedLine + "\r\n"), s.rig.ReadData().constData());
 }
 
+void PopupTest::doneMovesItsOwnDeadlineAlone_data()
+{
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<int>("col");  // the cell clicked
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("vehicle");  // the saved line's first two cells
+    QTest::addColumn<QString>("dues");     // TÜV/HU, SP and UVV, as proposed and as saved
+    // 2027/01 plus the six months of the header cell.
+    QTest::newRow("SP") << 0 << SpColumn << SpDone << QStringLiteral("A-1,Erster")
+                        << QStringLiteral("2027/03,2027/07,2027/08");
+    // 2028/10 plus six months: month and year both change.
+    QTest::newRow("SP into the next year") << 2 << SpColumn << SpDone << QStringLiteral("B-2,Zweiter")
+                                           << QStringLiteral("2028/11,2029/04,2029/05");
+    // The header cell names no interval: the usual kind's 12 months.
+    QTest::newRow("UVV") << 0 << UvvColumn << UvvDone << QStringLiteral("A-1,Erster")
+                         << QStringLiteral("2027/03,2027/01,2028/08");
+    QTest::newRow("UVV of another vehicle") << 2 << UvvColumn << UvvDone << QStringLiteral("B-2,Zweiter")
+                                            << QStringLiteral("2028/11,2028/10,2030/05");
+    // The inspection's entry means the TÜV/HU on a further kind's cell too.
+    QTest::newRow("HU from the SP's cell") << 0 << SpColumn << QStringLiteral("&HU erledigt …")
+                                           << QStringLiteral("A-1,Erster")
+                                           << QStringLiteral("2029/03,2027/01,2027/08");
+}
+
+void PopupTest::doneMovesItsOwnDeadlineAlone()
+{
+    QFETCH(int, modelRow);
+    QFETCH(int, col);
+    QFETCH(QString, entry);
+    QFETCH(QString, vehicle);
+    QFETCH(QString, dues);
+    StartedForm s(WithFurtherKinds);
+    TForm1& form = *s.form;
+    {
+        WhenShown<QMenu> menus(Choose(entry));
+        RightClick(form, CentreOf(form, modelRow, col));
+        QTRY_VERIFY(form.Panels().Panel1->isVisible());
+    }
+    // All the dates are compared, so that one moved by mistake shows.
+    QCOMPARE(DuesInPanel(form), dues);
+    QVERIFY(!wagenuhr::NewEntry);
+    // A proposal only, until it is saved.
+    QCOMPARE(s.rig.ReadData(), WithFurtherKinds);
+    // The menu took the activation; the key below needs it back.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QVERIFY(!form.Panels().Panel1->isVisible());
+    const QByteArray saved = s.rig.ReadData();
+    const QByteArray line = (vehicle + QStringLiteral(",") + dues).toLatin1();
+    QVERIFY2(saved.startsWith("4\r\n5\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\n" + line + "\r\n"), saved.constData());
+}
+
+void PopupTest::cancelledKindDoneKeepsTheDates()
+{
+    StartedForm s(WithFurtherKinds);
+    TForm1& form = *s.form;
+    {
+        WhenShown<QMenu> menus(Choose(SpDone));
+        RightClick(form, CentreOf(form, 0, SpColumn));
+        QTRY_VERIFY(form.Panels().Panel1->isVisible());
+    }
+    QCOMPARE(DuesInPanel(form), QStringLiteral("2027/03,2027/07,2027/08"));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.Panels().BitBtn5, Qt::LeftButton);
+    QVERIFY(!form.Panels().Panel1->isVisible());
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    // Neither the file nor the grid took the proposal.
+    QCOMPARE(s.rig.ReadData(), WithFurtherKinds);
+    QCOMPARE(QByteArrayView(form.StringGrid1->Cells(SpColumn, 1)).toByteArray(), QByteArray("2027/01"));
+    // Nor does it linger in the fields when the vehicle is opened again.
+    {
+        WhenShown<QMenu> menus(Choose(QStringLiteral("B&earbeiten")));
+        RightClick(form, CentreOf(form, 0, SpColumn));
+        QTRY_VERIFY(form.Panels().Panel1->isVisible());
+    }
+    QCOMPARE(DuesInPanel(form), QStringLiteral("2027/03,2027/01,2027/08"));
+}
+
 // The data checks quoting, umlauts and a year 3001 that is left out of the calendar; the menu is
 // opened from the keyboard here.
 void PopupTest::calendarExportThroughTheFileDialog()
